A screen whose row in the help table has a blank HelpTopic gets no usable topic from GetHelpTopic, because the blank is read as if it were a stored number. Such a screen should get the default help topic, like a screen without a row. When several rows match the screen and the first is blank, the first row that holds a number should count. Stored numbers must be returned as they are now.

GetHelpTopic filters the help table on the screen's name, calls first() and then decides on eof() alone. If no row passes the filter, the result is kDefaultHelpTopic. If a row passes, its HelpTopic goes straight through asInteger(). That treats the existence of a row as proof that the row holds a topic, which is not so: a field can be blank, and Field reports that through isNull(). asInteger() returns a plain int, so it cannot report a blank, and it probably gives 0. Screens such as the print queue store the result in m_helpContext, and a stored help context is what later reaches ShowHelpTopic. A viewer that can go to a topic would then be sent to a number that nobody entered.

Take a table whose only row for "Print Queue" has a blank HelpTopic. Today eof() is false, asInteger() is called on the blank, and the caller most likely gets 0. With the new lines the row is passed over, the loop reaches eof() and the caller gets kDefaultHelpTopic. Now take two rows for that screen, the first blank and the second holding 1200. Today the blank one decides the result, whereas the new loop moves on and returns 1200. If the first row holds 1200 and the second 1300, the result is 1200 both before and after.

The smallest fix would be to add an isNull() test to the conditional expression and return the default for a blank first row. I prefer the loop because several matching rows are a case that the present comment already provides for, and giving the default while a later row names a topic would discard usable data. Putting "HelpTopic is not blank" into the filter text would also work if the filter language has such a test, but that would have to be checked, while isNull() is declared on Field and says exactly what is meant. Treating every 0 as missing would be wrong in another way, since it would also override a 0 that someone did store. The new code returns a stored 0 unchanged.

The loop goes into a small helper beside filterText, so that GetHelpTopic still reads as open, filter, read, close. The helper returns before SafeClose is called, so the number is still read while the table is open. I keep fieldByName inside the loop on purpose: it throws when the field is absent, and today it is reached only when a row matches. Looking the field up before the loop would make a screen without a row fail on a table that lacks the column, where it now gets the default.

A test should pin down four cases: one matching row with a blank topic gives kDefaultHelpTopic, a blank row followed by a numbered one gives that number, two numbered rows give the first, and a stored 0 comes back as 0. The existing case of a screen without any row should keep giving the default.

@@ -37,6 +37,21 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The topic that the rows passing the table's filter give: the number of the first row that
+// holds one. A row whose HelpTopic is blank names no topic and is passed over, so the default
+// topic applies when no row passes the filter and when every row that does is blank. Moves the
+// table's current row.
+int topicOfFilteredRows(orv::db::Table &table)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        const orv::db::Field *topic = table.fieldByName(QStringLiteral("HelpTopic"));
+        // Asked first, because asInteger cannot tell a blank from a stored number.
+        if (!topic->isNull())
+            return topic->asInteger();
+    }
+    return kDefaultHelpTopic;
+}
+
 } // namespace
 
 int GetHelpTopic(const QString &screenName)
@@ -51,10 +66,8 @@
     table.setFilterNoPartialCompare(true);
     table.setFilter(QStringLiteral("screen = ") + filterText(screenName));
     table.setFiltered(true);
-    table.first();
-    // After first(), eof means that no row passed the filter, so the default topic applies. With
-    // several matches the first row counts. The number is read before the table is closed.
-    const int topic = table.eof() ? kDefaultHelpTopic : table.fieldByName(QStringLiteral("HelpTopic"))->asInteger();
+    // The number is read before the table is closed.
+    const int topic = topicOfFilteredRows(table);
     if (SafeClose(&table, 999))
         orv::SilentAbort();
     return topic;
